The crash test reports progress once per pass of the write burst, after the settings update, and kills the child right after reading such a report. The kill therefore tends to land in the same place every round, early in the next pass, so file storage, file deletion and settings updates are rarely interrupted. The settings counter also has no upper bound, and replacing a stored cover is not exercised. Aim a kill at every kind of write in a pass, including a cover replacement, and hold what survives to the acknowledged writes plus at most the next one.

The child loops over passes. In each pass it stores a book record, rewrites the `counter` book, stores a 64 KiB file, on every third pass deletes the previous pass's file, and updates the settings. Only then does it write `i` to the pipe. One number therefore stands for a whole group of separate writes, and the parent learns nothing about how far the child is inside a pass.

That granularity decides where the kill lands. The parent waits until `acked` reaches `killAfter` and sends SIGKILL at once. At that moment the child has just returned from `::write` and is starting the next pass, so the most probable victim is `putBook(bookRecord(i))`. Scheduling can let it run further, but nothing in the test steers it there.

The comment beside `killAfter` says that a number that differs per round makes the kill land at different points of a write. With the present values of 20, 27 and 34 it changes how many passes are finished, but each of those numbers is the end of a pass. The three rounds therefore aim at the same spot, and the writes that copy the most data are reached only by luck.

The checks are loose for the same reason. The settings counter is only required to be at least `acked`, so a value several passes ahead would go unnoticed. The file loop stops at `acked`, so a file stored by the interrupted pass is never compared by its key. The parent cannot say how far the interrupted pass got, because a report covers several writes at once.

I want the child to report after each write instead of after each pass. The number on the pipe becomes the count of finished writes, and the strict order of the burst gives that count an exact meaning. If the parent has drained the pipe and holds `acked`, writes 1 to `acked` are finished, write `acked + 1` may or may not have taken effect, and no later write has started, because the child reports a write before it begins another.

I considered sleeping for a varying time between the last report and the kill. That would spread the kills, but the spread would depend on disk speed and machine load, and the parent would still not know which write it interrupted. Counting writes aims the kill without a clock and also supplies the bounds for the checks, so it solves both problems with one mechanism.

To translate a count back into passes, I name the writes in an enum, `Step`, in the order in which the child makes them, ending with `kStepCount`, which is 6. A small function, `lastPass`, returns the last pass whose given step is among the first `done` writes. Each check can then use `lastPass(acked, step)` as its lower bound and `lastPass(acked + 1, step)` as its upper bound, instead of carrying its own arithmetic.

The sixth kind of write is a cover stored under the `counter` book in every pass. The files in the burst always get a new key, so the test never replaces stored bytes under an existing key. The library keeps covers in the blob store and removes a blob that no record refers to any more, which makes a replacement a distinct case: after a kill the record must still lead to a whole cover, either the old one or the new one. The cover bytes start with 255, a value that `fileBytes` cannot produce because it takes everything modulo 251, so a cover never shares a blob with a file.

The number of rounds becomes `kStepCount`, and `killAfter` becomes `20 * kStepCount + round`, which gives 120 to 125. Each round thus waits for one more finished write, and the next write is a different step each time. The base of 20 passes is deliberate: the writes that follow belong to pass 21, which is divisible by 3, so the round that aims at the deletion step meets a pass that really deletes a file. Six rounds cost more time than three, since each one makes at least 120 reports, but that is the price of aiming at each step once.

Take the round with `round` equal to 3, and suppose that no further report arrives, so `acked` is 123. `lastPass(123, kFile)` is 21, so file `f21` must be there with the right bytes. `lastPass(123, kCover)` is 20 and `lastPass(124, kCover)` is 21, so the cover must equal `coverBytes(20)` or `coverBytes(21)`. In the present test the nearest case has `acked` at 20, and the file loop ends at `f20` whatever the child managed to store in pass 21.

The settings show the same difference. With 20 finished passes and nothing more, a stored counter of 25 satisfies the present check, because 25 is at least 20. Under the new bounds, `acked` is 120, `lastPass(120, kSettings)` is 20 and `lastPass(121, kSettings)` is also 20, so only 20 is accepted. If the kill comes while the settings of pass 21 are being written, `acked` is 125 and the bounds widen to 20 and 21.

Files need the most care, because one can be absent for two reasons. Its own store may be the write that was interrupted, or the deletion two passes out of three never reach may be the one in doubt. With `acked` at 124, the next write is the deletion of `f20` in pass 21, so `f20` may be gone or whole. With `acked` at 125 that deletion is acknowledged, and a surviving `f20` must fail. A file that is present in a doubtful state still goes through the byte comparison, so tolerance covers absence only, not damage.

Books follow the same pattern. The loop runs to `lastPass(acked + 1, kBook)` and lets only the unacknowledged record be missing; if that record is there, it must equal `bookRecord(i)` in full. This does not weaken the present loop up to `last`: the counter of a pass is written after its book is reported, so every book up to `last` is an acknowledged one and remains mandatory.

The reports stay one `int` each, so the parent's reading loop and the drain after the kill need no change; only the meaning of `acked` moves from passes to writes, and every comparison that uses it has to move too. I also put the round number into the failure trace, because the round now tells which write the kill was aimed at. What still has to be confirmed by running the test is how long six rounds take on a slow disk.

@@ -23,21 +23,48 @@
   return out;
 }
 
+// The cover that pass `i` stores. `fileBytes` never holds 255, so a cover
+// never shares its blob with a stored file.
+Bytes coverBytes(int i) {
+  Bytes out = fileBytes(i);
+  out.front() = 255;
+  return out;
+}
+
 json bookRecord(int i) {
   return {{"hash", "b" + std::to_string(i)}, {"n", i}, {"title", std::string(200, 'a' + i % 26)}};
 }
 
-// Runs in the child: writes until killed, reporting each finished write.
+// The writes of one pass of the burst, in the order the child makes them.
+enum Step { kBook, kCounter, kFile, kCover, kDelete, kSettings, kStepCount };
+
+// The last pass whose `step` is among the first `done` writes of the burst;
+// 0 when there is none.
+int lastPass(int done, Step step) { return (done + kStepCount - 1 - step) / kStepCount; }
+
+// Runs in the child: writes until killed, reporting after each write how many
+// are finished. A pass without a deletion reports that step all the same.
 [[noreturn]] void writeBurst(const std::filesystem::path& dir, int reportFd) {
   LibraryStore lib(dir);
   SystemSettingsStore settings(dir);
+  int done = 0;
+  const auto report = [&] {
+    ++done;
+    if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(2);
+  };
   for (int i = 1;; ++i) {
     lib.putBook(bookRecord(i));
+    report();
     lib.putBook({{"hash", "counter"}, {"n", i}});
+    report();
     lib.putFile("f" + std::to_string(i), fileBytes(i));
+    report();
+    lib.putBookCover("counter", coverBytes(i));
+    report();
     if (i % 3 == 0) lib.deleteCachedAudio("f" + std::to_string(i - 1));
+    report();
     settings.update({{"counter", i}});
-    if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(2);
+    report();
   }
 }
 
@@ -55,8 +82,10 @@
 }
 
 TEST(CrashDuringWrites, EveryRecordAndFileIsOldOrNew) {
-  constexpr int kRounds = 3;
+  // One round for each write of a pass, with the kill aimed at that write.
+  constexpr int kRounds = kStepCount;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::TempDir dir;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -67,9 +96,9 @@
       writeBurst(dir.path(), fds[1]);
     }
     ::close(fds[1]);
-    // Kill the child after a number of finished writes that differs per
-    // round, so the kill lands at different points of a write.
-    const int killAfter = 20 + round * 7;
+    // Kill the child after 20 whole passes and `round` more writes, so each
+    // round aims at another write. Pass 21 is one that deletes a file.
+    const int killAfter = 20 * kStepCount + round;
     int acked = 0;
     while (acked < killAfter) {
       int value = 0;
@@ -89,24 +118,29 @@
       EXPECT_EQ(integrity(dir.path() / (std::string(name) + ".sqlite")), "ok") << name;
     }
     LibraryStore lib(dir.path());
-    // Every acknowledged write is there; nothing is half-written.
+    // Every acknowledged write is there; nothing is half-written. Of the
+    // later writes only the next one can have taken effect, because the child
+    // reports a write before it starts another.
     auto counter = lib.getBook("counter");
     ASSERT_TRUE(counter);
     const int last = (*counter)["n"];
-    EXPECT_GE(last, acked);
-    EXPECT_LE(last, acked + 1);
-    for (int i = 1; i <= last; ++i) {
+    EXPECT_GE(last, lastPass(acked, kCounter));
+    EXPECT_LE(last, lastPass(acked + 1, kCounter));
+    for (int i = 1; i <= lastPass(acked + 1, kBook); ++i) {
       auto book = lib.getBook("b" + std::to_string(i));
+      if (!book && i > lastPass(acked, kBook)) continue;
       ASSERT_TRUE(book) << i;
       EXPECT_EQ(*book, bookRecord(i));
     }
-    for (int i = 1; i <= acked; ++i) {
+    for (int i = 1; i <= lastPass(acked + 1, kFile); ++i) {
       const std::string key = "f" + std::to_string(i);
-      const bool deletedLater = (i + 1) % 3 == 0 && i + 1 <= acked;
-      // The write after the last acknowledged one may have deleted it too.
-      const bool mayBeDeleted = (i + 1) % 3 == 0 && i == acked;
+      const bool deletedLater = (i + 1) % 3 == 0 && i + 1 <= lastPass(acked, kDelete);
+      // The write after the last acknowledged one may be the one that stores
+      // this file or the one that deletes it.
+      const bool mayBeUnwritten = i > lastPass(acked, kFile);
+      const bool mayBeDeleted = (i + 1) % 3 == 0 && i + 1 <= lastPass(acked + 1, kDelete);
       auto file = lib.getFile(key);
-      if (mayBeDeleted && !file) continue;
+      if ((mayBeUnwritten || mayBeDeleted) && !file) continue;
       if (deletedLater) {
         EXPECT_FALSE(file) << key;
       } else {
@@ -114,13 +148,20 @@
         EXPECT_EQ(file->bytes, fileBytes(i)) << key;
       }
     }
+    // Each pass replaces the cover: it is the whole old one or the whole new one.
+    auto cover = lib.getBookCover("counter");
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(cover->bytes == coverBytes(lastPass(acked, kCover)) ||
+                cover->bytes == coverBytes(lastPass(acked + 1, kCover)));
     // No stored file is partial: each one hashes to its own name.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(blobRoot(dir.path()))) {
       if (!entry.is_regular_file() || entry.path().parent_path().filename() == "tmp") continue;
       EXPECT_EQ(hashBlob(entry.path()), entry.path().filename().string());
     }
     auto settings = SystemSettingsStore(dir.path()).load();
-    EXPECT_GE(settings["counter"].get<int>(), acked);
+    const int saved = settings["counter"].get<int>();
+    EXPECT_GE(saved, lastPass(acked, kSettings));
+    EXPECT_LE(saved, lastPass(acked + 1, kSettings));
   }
 }
 
